When the canvas changes size while the ferns are still being computed, the page cannot simply ask for the new size. A second `morv_start` during a suspended computation resets and reuses what the first is still working on, so the page has to stop, wait for the report and start again.

`morv_start` should be callable during a computation. The latest size wins, superseded starts get no report of their own, and asking for the size already being computed lets it continue. Fast Madness changes must hold for the start that finally runs, and `morv_stop` must also call off a start still waiting.

`morv_start` assumes that nothing is under way when it is called. It resets the shared progress state, sets `yieldNow`, and passes `Store()`, `Animation()` and the sink straight to `StartFerns`. The run then suspends in `YieldToPage` whenever a slice is used up, and the page gets its turn while `StartFerns` is only partly done. That turn is exactly when a resize arrives.

If the page calls `morv_start` at that moment, the second call works on the same objects as the first. `StartFerns` begins by freeing the ferns the store holds, so the records of the suspended run disappear beneath it. `ResetProgress` also clears any stop request that the first run has not read yet. The second call would then try to suspend as well, and Asyncify keeps only one suspended call at a time. The only safe sequence today is `morv_stop`, then waiting for `page.started`, then a new start, and the page has to remember the wanted size in between.

The entry points are the right place to hold that memory, because the C++ side knows whether a computation is suspended. I add `computing` to `WebSaver`, together with the `FernStart` being computed and the one that is to follow. A call that finds `computing` set only records what is wanted and returns. It never suspends, so it is an ordinary short call during the page's turn, just as `morv_stop` already is.

The recorded start cannot run inside the second call, because the first call still has its stack saved. The first call therefore has to pick it up. The abort flag already ends a run at its next depth level, and `ProgressPort` documents that the flag is read right after `beforeLevel`. Setting the flag makes the suspended `StartFerns` return soon after it resumes, and a loop around that call then begins again with the newest size. I keep the loop in `morv_start` itself, so the function that suspends today remains the one that suspends.

One slot for the next start is enough, and a queue would be worse. While a window is dragged, the intermediate sizes are worthless once a newer one exists, so each call overwrites the previous one. `FernsStarted` stays after the loop, which gives one report for the whole chain, carrying the outcome of the last run. A report for a superseded run would probably make the page start its timer on ferns that are about to be freed.

Asking for the size already being computed deserves its own treatment. Restarting would discard good work for an identical result, since width and height are all that `PrecomputeFerns` takes from the start. In that case I drop any waiting start and call `ResetProgress`, so that the run continues. This is safe because the page's calls arrive while the run is suspended in `BeforeLevel`, before the flag is read. It also means that a resize away and back within one turn costs nothing.

Take `morv_start(1920, 1080, 0)` suspended at a level, followed by `morv_start(1280, 720, 1)`. Under the present lines, the second call clears the progress state and enters `StartFerns` on the store that the first run is still filling. Under the new lines, it stores 1280 by 720 as `next`, sets the abort flag to 1 and returns. The first call resumes, its run stops, and the loop computes 1280 by 720 and reports once. If `morv_start(1920, 1080, 1)` follows in the same turn instead, `startWaiting` becomes false, the flag is cleared and the original run goes on to completion.

The tick interval needs care. `StartFerns` sets it from the start's Fast Madness value before it computes, so today the page can read the right interval as soon as `morv_start` returns. A recorded start must give the same answer, so it writes `TickIntervalMs` of its own setting into the animation at once. This also covers the same-size case, where no new `StartFerns` call would apply the setting. In the second example above, the interval is therefore 10 ms straight away.

`morv_set_fast` has a related problem once a start can wait. It changes only the animation's interval, and the waiting start would overwrite that with the older value when it runs. Writing the setting into `next.fastMadness` as well fixes this. When nothing is waiting, the write has no effect, because the next `morv_start` replaces `next` before using it.

`morv_stop` has to clear `startWaiting` too. Otherwise, the loop would see a waiting start after the abort, reset the flag and compute it in full, so the stop would be ignored. With the wait cancelled, the run under way stops and is reported as aborted. Its size is then the one that was running, not the one called off, and the comment should say so. A page that uses only the stop, wait and start sequence sees the same calls and reports as before.

I clear `computing` before `FernsStarted`, so that a start made after the report is treated as a fresh one. `morv_tick` stays off limits during a computation, because the store is incomplete until then. A test should drive the entry points from a page turn and pin down four things: one report after several starts with the last size in the animation, an uninterrupted run for a repeated size, the interval after `morv_set_fast` during a wait, and an aborted outcome when `morv_stop` follows a waiting start.

@@ -15,7 +15,8 @@
 
 // Hands the main thread back to the page until its next turn (page.js,
 // `page.yieldTurn`). The computation is suspended meanwhile with Asyncify and
-// resumes where it stopped.
+// resumes where it stopped. The page may call every entry point but morv_tick
+// in that turn; none of those calls suspends.
 EM_ASYNC_JS(void, YieldToPage, (), { await Module.page.yieldTurn(); });
 // UTF8ToString is emscripten's own; since 3.1.35 (Debian 13 has 3.1.69) it is linked in
 // only when code asks for it, else the call throws. Older ones always have it and lack
@@ -39,6 +40,12 @@
   WebGlSink sink;
   double sliceStartMs;
   bool yieldNow;
+  // A morv_start is under way, perhaps suspended: a further one must not
+  // touch the store, but leaves its wish in `next`.
+  bool computing;
+  bool startWaiting;  // `next` is to replace the computation under way
+  FernStart current;  // what is being computed
+  FernStart next;
 };
 WebSaver g_saver;
 
@@ -54,6 +61,21 @@
   ShowProgressLine(control == VerticalStatusControl ? Vertical : Horizontal, text);
 }
 
+// A start that comes during a computation. Another size stops the computation
+// at its next depth level and takes its place; the same size lets it go on,
+// even when a stop was asked for in this turn of the page: the abort flag is
+// read only after the turn. The tick interval holds at once either way.
+void ReplaceStart(WebSaver& s, const FernStart& start) {
+  Animation().tickIntervalMs = TickIntervalMs(start.fastMadness);
+  s.startWaiting = start.width != s.current.width || start.height != s.current.height;
+  if (s.startWaiting) {
+    s.next = start;
+    Progress().abortFlag.store(1, std::memory_order_release);
+  } else {
+    ResetProgress(Progress());
+  }
+}
+
 }  // namespace
 }  // namespace morv
 
@@ -65,19 +87,35 @@
 // slice of computing is used up; page.started(outcome) reports the end, with
 // the PrecomputeOutcome. A stopped run (morv_stop, out of memory) is applied
 // like a complete one: what it computed shows. No tick may run until then.
+// May be called again before that report: the latest size wins, and the one
+// report that comes is for the computation that ran last.
 EMSCRIPTEN_KEEPALIVE void morv_start(int width, int height, int fast) {
   using namespace morv;
   WebSaver& s = g_saver;
-  ResetProgress(Progress());
-  s.yieldNow = true;
+  const FernStart start{width, height, fast != 0};
+  if (s.computing) {
+    ReplaceStart(s, start);
+    return;
+  }
   const ProgressPort port{&s, &BeforeLevel, &SetProgressText};
-  const PrecomputeResult result = StartFerns(
-      Store(), Animation(), s.sink, FernStart{width, height, fast != 0}, port, Progress());
+  PrecomputeResult result;
+  s.next = start;
+  s.computing = true;
+  do {
+    s.current = s.next;
+    s.startWaiting = false;
+    ResetProgress(Progress());
+    s.yieldNow = true;
+    result = StartFerns(Store(), Animation(), s.sink, s.current, port, Progress());
+  } while (s.startWaiting);
+  s.computing = false;
   FernsStarted(static_cast<int>(result.outcome));
 }
 
-// Stops a computation under way at its next depth level: a new size has come.
+// Stops a computation under way at its next depth level, and calls off a start
+// that waits to replace it: the report is then for the size that was running.
 EMSCRIPTEN_KEEPALIVE void morv_stop() {
+  morv::g_saver.startWaiting = false;
   morv::Progress().abortFlag.store(1, std::memory_order_release);
 }
 
@@ -90,8 +128,10 @@
 EMSCRIPTEN_KEEPALIVE int morv_tick_interval() { return morv::Animation().tickIntervalMs; }
 
 // Fast Madness switched in the settings panel: the next tick comes at the new
-// interval, and the next pause between ferns is counted in the new ticks.
+// interval, and the next pause between ferns is counted in the new ticks. A
+// start that waits for its turn takes the new setting over.
 EMSCRIPTEN_KEEPALIVE void morv_set_fast(int fast) {
+  morv::g_saver.next.fastMadness = fast != 0;
   morv::Animation().tickIntervalMs = fast != 0 ? morv::FastTickMs : morv::NormalTickMs;
 }
 
